The player benchmark reports processor time twice, once for steady playback and once for the whole run, and it spells out the same measurement both times. Each report samples Durivo and MPlayer by hand, subtracts, guards the ratio in its own way and repeats the same output wording. The two-second margin of the steady window is also written as separate numbers that must agree. Please have the measurement, the report and the margin each stated once, so that the two results stay comparable when someone adjusts them. The printed lines, the sampling moments and the ratio of -1 must stay as they are.

The benchmark takes two measurements of the same kind. One covers steady playback, between a timer near the start and a timer near the end. The other covers everything from just before `preview.Open` until `PlayingEnded` arrives. Each needs a pair of processor times at two moments, the difference for each side, and a ratio. At present each measurement does this with its own variables and its own arithmetic.

The steady part keeps four loose doubles, `selfA`, `playerA`, `selfB` and `playerB`, and does the subtraction inside the `printf` arguments. The whole run keeps `selfBefore` and `childrenBefore`, subtracts as it samples, and prints from `self` and `mplayerSeconds`. The text from "Durivo %.3f s CPU" to the ratio is the same in both format strings. If someone changes the precision or the ratio in one of them, the two output lines silently stop being comparable, and comparing them is the point of printing both.

The ratio guards also look different although they mean the same. The steady report tests `playerB > playerA`, while the whole run tests `mplayerSeconds > 0`, which is already a difference. For finite doubles a difference is positive exactly when the first operand is larger, so one test on the difference serves both. A reader should not have to work that out to see that the two reports follow one rule.

The natural unit here is a pair of times taken together, so I introduce a small struct, `TCpuTimes`, with one member for Durivo and one for MPlayer. A single `PrintUsage` then takes a description of the span and two such pairs, and it owns the subtraction, the guard and the wording. The callers are left with only what truly differs between them, namely when they sample and what they call the span.

MPlayer's time has to come from two different sources, and I do not want to hide that. While it runs, `ProcessSeconds(pid)` gives its time. After it has ended, the existing comment says that its time arrives in `RUSAGE_CHILDREN` once it is reaped. I therefore use two sampling functions, `RunningTimes` and `ReapedTimes`, rather than one function with a flag. A flag would make it easy to compare a sample from one source with a sample from the other, and that difference would mean nothing.

A stopwatch class that stores its own start would be another option. It fits poorly, because the steady start is only known when the first timer fires, whereas the whole run starts before the window opens. Plain values captured by the existing lambdas handle both cases without adding any state handling. The values also stay in `main`, as the present variables do, so their lifetime up to `app.exec()` does not change.

The steady margin belongs to the same cleanup. The number appears as `2000` in the first timer and as `seconds - 2` in the second, and it is hidden in the printed length `seconds - 4`. Changing only one of them would give a report that names the wrong length. With `SteadyMargin` set to 2, the expressions become `SteadyMargin * 1000`, `seconds - SteadyMargin` and `seconds - 2 * SteadyMargin`, which produce the same values as today.

Take a run of 20 seconds where Durivo goes from 0.40 to 0.72 and MPlayer from 0.50 to 2.10 between the two timers. The present lines print "steady 16 s: Durivo 0.320 s CPU, MPlayer 1.600 s CPU, ratio 20.00%". Under the new lines the span is `20 - 2 * 2`, so the label is "steady 16 s", the differences are again 0.320 and 1.600, and the ratio is again 20.00%. The colon after the label moves into the shared format string, so the whole line reads the same.

The awkward case is an MPlayer process that is gone before the second timer fires. `ProcessSeconds` then returns -1, so with 0.50 as the first sample the MPlayer difference is -1.500. Today `playerB > playerA` is false and the ratio prints as -1.00%. In `PrintUsage` the test `player > 0` is false for -1.500 as well, so the ratio is still -1.00%, and the negative MPlayer figure is printed as before. I keep that behaviour, because changing how a lost process is reported would be a separate decision.

A very short clip deserves a look too. With `seconds` at 3, the second timer fires at 1000 ms, before the first one at 2000 ms, so the present code subtracts the initial zeros. `TCpuTimes` initialises both members to 0, so that run gives the same numbers as today. The order of sampling is preserved as well: members of a braced initialiser are evaluated left to right, so Durivo is read first and MPlayer second, as in the present lambdas.

The span is a `QString` built with `arg`, and it contains only ASCII, so `qPrintable` passes it to `printf` unchanged. Since a function signature now names that type, I include its header directly. A test of this would pin down the two output lines for fixed sample pairs: one ordinary pair, one with no MPlayer time between the samples, and one where the second MPlayer time is -1. The last two must both show -1.00% as the ratio. As this is a benchmark that needs an X server, a check by hand of both lines is probably the practical route.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,6 +20,16 @@
 using namespace durivo;
 
 namespace {
+
+// Seconds left out of the steady measurement at each end of the clip.
+constexpr int SteadyMargin = 2;
+
+// Processor time used up to one moment, in seconds, both sides sampled together.
+struct TCpuTimes
+{
+    double Self = 0; // Durivo
+    double Player = 0; // MPlayer
+};
 
 double Seconds(int who)
 {
@@ -38,6 +49,28 @@
     if (fields.size() < 13)
         return -1;
     return (fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The times while MPlayer runs; its side is -1 when the process is gone.
+TCpuTimes RunningTimes(qint64 pid)
+{
+    return { Seconds(RUSAGE_SELF), ProcessSeconds(pid) };
+}
+
+// The times with MPlayer counted among the reaped children.
+TCpuTimes ReapedTimes()
+{
+    return { Seconds(RUSAGE_SELF), Seconds(RUSAGE_CHILDREN) };
+}
+
+// One result line: what both sides used between two samples of the same kind.
+// The ratio is -1 when MPlayer's time did not grow.
+void PrintUsage(const QString& span, const TCpuTimes& from, const TCpuTimes& to)
+{
+    const double self = to.Self - from.Self;
+    const double player = to.Player - from.Player;
+    std::printf("%s: Durivo %.3f s CPU, MPlayer %.3f s CPU, ratio %.2f%%\n", qPrintable(span), self, player,
+                player > 0 ? 100 * self / player : -1.0);
 }
 
 } // namespace
@@ -73,25 +106,20 @@
 
     TPreviewForm preview(mplayer, 20);
     // MPlayer is the only child from here on: its time arrives in RUSAGE_CHILDREN once it is reaped.
-    const double selfBefore = Seconds(RUSAGE_SELF);
-    const double childrenBefore = Seconds(RUSAGE_CHILDREN);
+    const TCpuTimes before = ReapedTimes();
     preview.Open(&list, 0, options);
 
-    // Steady playback: from 2 s after the start to 2 s before the end, both sides sampled together.
-    double selfA = 0, playerA = 0, selfB = 0, playerB = 0;
+    // Steady playback: from SteadyMargin after the start to SteadyMargin before the end.
+    TCpuTimes steadyStart;
     const qint64 pid = preview.Player()->ProcessID();
-    QTimer::singleShot(2000, &app, [&] { selfA = Seconds(RUSAGE_SELF); playerA = ProcessSeconds(pid); });
-    QTimer::singleShot((seconds - 2) * 1000, &app, [&] {
-        selfB = Seconds(RUSAGE_SELF);
-        playerB = ProcessSeconds(pid);
-        std::printf("steady %d s: Durivo %.3f s CPU, MPlayer %.3f s CPU, ratio %.2f%%\n", seconds - 4, selfB - selfA,
-                    playerB - playerA, playerB > playerA ? 100 * (selfB - selfA) / (playerB - playerA) : -1.0);
+    QTimer::singleShot(SteadyMargin * 1000, &app, [&] { steadyStart = RunningTimes(pid); });
+    QTimer::singleShot((seconds - SteadyMargin) * 1000, &app, [&] {
+        const TCpuTimes steadyEnd = RunningTimes(pid);
+        PrintUsage(QStringLiteral("steady %1 s").arg(seconds - 2 * SteadyMargin), steadyStart, steadyEnd);
     });
     QObject::connect(preview.Player(), &TPlayer::PlayingEnded, &app, [&] {
-        const double self = Seconds(RUSAGE_SELF) - selfBefore;
-        const double mplayerSeconds = Seconds(RUSAGE_CHILDREN) - childrenBefore;
-        std::printf("whole run %d s (window opening included): Durivo %.3f s CPU, MPlayer %.3f s CPU, ratio %.2f%%\n",
-                    seconds, self, mplayerSeconds, mplayerSeconds > 0 ? 100 * self / mplayerSeconds : -1.0);
+        const TCpuTimes after = ReapedTimes();
+        PrintUsage(QStringLiteral("whole run %1 s (window opening included)").arg(seconds), before, after);
         QTimer::singleShot(0, &app, [&] { preview.close(); app.quit(); });
     });
     return app.exec();
